The benchmark reports the DDS export as one figure covering both marking the text ends and rebuilding the statements. When that figure gets worse, nobody can tell which of the two passes slowed down. Print the time and speed of each pass on its own beneath the combined export line. The combined line must keep its present meaning, so that its figures stay comparable with earlier runs.

The loop times the export with a single `zev::bench::Time` call whose lambda runs `MarkTextEnds` from `tagged` to `marked` and then `RebuildStatements` from `unsegmented` to `exported`. The clock is read only before the first pass and after the second, so the split between them is lost before `exportTimes` keeps anything. The two passes do different work: one puts an end tag behind each text, the other quotes, pads and folds statements. A slowdown in one can therefore hide behind the other, or be partly masked by a gain there.

I time each pass with its own `Time` call and keep the results in `markTimes` and `rebuildTimes`. The export figure still has to describe both passes of one run, so I add the two measurements of that run and give the sum to `exportTimes.Keep`. The simpler route would be to add the two best times after the loop, but that could combine a marking time from one run with a rebuilding time from another and report an export that never happened. Running the passes a second time just for the split would avoid touching the export measurement, but it would lengthen every run and time different executions from the ones behind the combined line.

Take two runs as an example: marking takes 0.10 s and rebuilding 0.30 s in the first, then 0.12 s and 0.26 s in the second. Today the export measures about 0.40 s and 0.38 s, and the table shows 0.38 s with no hint of the split. With the new lines the export still shows 0.38 s, while marking shows 0.10 s and rebuilding 0.26 s. Those two add up to 0.36 s, less than the export line, because each is the best of its own runs. That looks like an error to anyone who adds the column, so a comment beside the new output explains it. `Times::Keep` takes the minimum of wall and processor time separately, and that applies to the sum just as it does to a single measurement today.

The speed column needs a decision as well. The `line` lambda passes `size` for every row, and I leave it that way for the new rows. With a 20 MB source, the marking row in the example reads 200.0 MB/s. Each pass reads a different input file, so this is speed per megabyte of DDS source and not per megabyte the pass reads, but it keeps the rows comparable with each other and with the export row. The existing rows keep their names and order.

Failure handling stays as it is: each pass is called before `&& ok`, so a failed marking does not skip the rebuilding. The only part the combined time no longer covers is the moment between the two `Time` calls, which should be negligible beside passes over megabytes. Exact times are no use as a check. What is worth confirming is that both new rows appear under the export row and that neither time exceeds the export's, for wall and for processor seconds.

@@ -3,7 +3,8 @@
 // rebuilt after it) of a generated DDS source of MB megabytes (default 20),
 // printed as MB/s and as ratios against copying the same file in the same
 // run: as the platform copies (forced to the disk and renamed into place)
-// and as cp does. Times are the best of 5 runs taken in turn.
+// and as cp does. The two passes of the export are also printed one by one.
+// Times are the best of 5 runs taken in turn.
 #include <unistd.h>
 
 #include <cstdio>
@@ -135,7 +136,7 @@
   std::fclose(plain);
 
   const int runs = 5;
-  Times platformCopy, plainCopy, prepare, exportTimes;
+  Times platformCopy, plainCopy, prepare, markTimes, rebuildTimes, exportTimes;
   bool ok = true;
   // Each run times the copies, the preparation and the export in turn, so all see similar cache
   // and disk state; the Times objects keep the best run.
@@ -145,12 +146,20 @@
     ok = zev::bench::KeepCopyTimes(source, copied, &platformCopy, &plainCopy) && ok;
     prepare.Keep(zev::bench::Time(
         [&] { ok = static_cast<bool>(zev::dds::PrepareDdsFile(source, tagged)) && ok; }));
-    exportTimes.Keep(zev::bench::Time([&] {
-      ok = Pass(tagged, marked, zev::dds::MarkTextEnds) && ok;
-      // The second pass reads the `unsegmented` file made once above, not this run's `marked`
-      // output.
-      ok = Pass(unsegmented, exported, zev::dds::RebuildStatements) && ok;
-    }));
+    Times marking = zev::bench::Time(
+        [&] { ok = Pass(tagged, marked, zev::dds::MarkTextEnds) && ok; });
+    // The second pass reads the `unsegmented` file made once above, not this run's `marked`
+    // output.
+    Times rebuilding = zev::bench::Time(
+        [&] { ok = Pass(unsegmented, exported, zev::dds::RebuildStatements) && ok; });
+    markTimes.Keep(marking);
+    rebuildTimes.Keep(rebuilding);
+    // The export is the sum of both passes of the same run, never the best marking of one run
+    // with the best rebuilding of another.
+    Times both;
+    both.wall = marking.wall + rebuilding.wall;
+    both.cpu = marking.cpu + rebuilding.cpu;
+    exportTimes.Keep(both);
   }
   std::printf("DDS source: %.1f MB, best of %d runs          wall s    cpu s   MB/s (wall)\n", size,
               runs);
@@ -160,6 +169,10 @@
   line("plain copy (cp)", plainCopy);
   line("preparation", prepare);
   line("export (both passes)", exportTimes);
+  // Each pass shows the best of its own runs, so the two can add up to less than the export. Their
+  // MB/s are of the DDS source too, not of the file the pass reads.
+  line("  marking the text ends", markTimes);
+  line("  rebuilding the statements", rebuildTimes);
   // Against the platform's copy only wall time is printed; against cp, wall and processor time are
   // both printed.
   std::printf("preparation to the platform's copy: wall %6.2f x\n",
